The scripted whole match in the end-of-match tests can only end one way: player 2 takes the last block and player 1 wins. A mistake that shows only when player 2 wins a match played from the menu would go unnoticed there, and no scripted whole match is answered with "n" either. Please cover a whole match that player 2 wins, for both answers to the question about the last 10 winners. The victory line, the winners file and the blinking newest entry should be checked. Existing whole-match tests must keep playing the match they play today.

scriptMatch types a complete match from the menu's first entry: both names, then a fixed series of takes. The series is 5 from row 5, 4 from row 4, 3 from row 3, 1 from row 2, then the single block left in row 2 and the single block in row 1, each confirmed with "y". That makes six takes. Player 1 starts, so player 2 makes the sixth take, is left with the last block and loses. The function has no way to ask for any other result, so each test that plays a match through it has player 1 as the winner.

That matters because the two outcomes depend on different state. The victory scene has to work out the winner from the two names and from the player who took the last block. With player 1 as the constant winner, a scene loop that always recorded the first name would still satisfy the whole-match checks. The victory scene is probably also tested alone with a prepared MatchState, but such a test cannot show that real play leaves that state correct after an odd number of takes.

The smallest script for the other outcome changes the parity of the takes. If player 2 takes both blocks of row 2 in the fourth take, row 1 is the only row left and player 1 must take its block in the fifth. The first three takes and the final "1", "y" are the same in both matches, so only the middle differs: "2", "1", "2", "y" for a player 1 win, and "2", "2" for a player 2 win. Taking a whole row by its number is already what the script does with rows 5, 4 and 3, so "2", "2" relies on no new rule.

I make the winner a last parameter of scriptMatch with 1 as its default. Current calls such as scriptMatch(h, "Anna", "Pekka") then compile unchanged and send the same keys in the same order. The keys now go out in several calls to FakeTerminal::keys instead of two, but the gap defaults to zero and each call continues after the previous one, as the two existing calls already do. A second function with its own key list would also work, but it would repeat the name entry and most of the takes, and the two copies could drift apart.

With the names "Anna" and "Pekka", the present script reaches "Wow, ANNA! You've beaten PEKKA in  R U K !" and the file starts with Anna. The same names with winner 2 should reach "Wow, PEKKA! You've beaten ANNA in  R U K !", and the file should start with Pekka, then Aino, and end with Pirjo. The tenth known name falls off the end in both cases.

The first new test mirrors the existing whole match. It checks the victory screen at 59 s, answers "y" at 60 s and stops at a horizon of 70 s while the list is showing. The shorter match has one take fewer, so I expect it to be on the victory screen by then as well. It pins the recorded name, the exact bytes of the file through formatWinners, and the list with colour 30 on the newest entry.

The second new test answers "n". The reply scene needs one key, for which I send a space, and then the menu is back. Three down keys and Enter open the winners list from the menu's first entry. The match itself was started from that first entry, so the selection should stand there whether the menu remembers its choice or starts over. The keys follow the answer at 100 ms intervals. Any that arrive during a dissolve wait in the type-ahead, which the console keeps for readKey.

For this second test I use a horizon of 90 s, because the reply, the menu and the list all come after the answer. The list is animated and runs until the horizon, so run returns -1 with the list on the screen. At that point highlightNewest must still be true, because the player has not left the list. The newest entry must have colour 30, which shows that the mark survives the way through the menu.

Both tests need the known ten names with a winner on top and the others moved down by one. Four tests already build that array by hand with the same loop, and two more copies would make six. A small helper, knownTenBehind, returns it, and the four existing places can use it too. Their expected values stay the same: index 0 is the given name and index k is kKnownTen[k - 1] for k from 1 to 9.

In the test that compares the winners file with ten literal lines, I keep the string built by hand. It checks the bytes without going through formatWinners, so it stays independent of the program's own writer. The new tests can use formatWinners because that separate check remains in place. The comment above scriptMatch also has to change, since it promises six takes and a loss for player 2, which is no longer true of each call.

@@ -17,10 +17,25 @@
 
 std::optional<Scene> next(SceneId id) { return Scene{id}; }
 
-// From the menu's first entry: both names, then six takes in which player 2 takes the last block.
-void scriptMatch(Harness& h, const std::string& name1, const std::string& name2) {
+// The known ten after a win: `newest` on top, the others one place down, the oldest gone.
+Winners knownTenBehind(const std::string& newest) {
+  Winners names;
+  names[0] = newest;
+  for (int k = 1; k < 10; ++k) names[k] = kKnownTen[k - 1];
+  return names;
+}
+
+// From the menu's first entry: both names, then the takes. The loser takes the last block:
+// player 2 in the sixth take or, when player 2 is the `winner`, player 1 in the fifth.
+void scriptMatch(Harness& h, const std::string& name1, const std::string& name2, int winner = 1) {
   h.term.keys({"\r", " ", name1 + "\r", " ", name2 + "\r", " ", " ", " "});
-  h.term.keys({"5", "5", "4", "4", "3", "3", "2", "1", "2", "y", "1", "y"});
+  h.term.keys({"5", "5", "4", "4", "3", "3"});
+  if (winner == 1) {
+    h.term.keys({"2", "1", "2", "y"});
+  } else {
+    h.term.keys({"2", "2"});
+  }
+  h.term.keys({"1", "y"});
 }
 
 // A row as Harness::row gives it: `utf8` from column `col`, trailing blanks removed.
@@ -91,10 +106,41 @@
   std::string expected = "Anna\r\n";
   for (int k = 0; k < 9; ++k) expected += kKnownTen[k] + "\r\n";
   EXPECT_EQ(dir.read(), expected);
-  Winners shown;
-  shown[0] = "Anna";
-  for (int k = 1; k < 10; ++k) shown[k] = kKnownTen[k - 1];
-  expectListRows(h, shown, 30);
+  expectListRows(h, knownTenBehind("Anna"), 30);
+}
+
+TEST(EndOfMatch, PlayerTwoWinsAWholeMatchAndIsRecorded) {
+  WinnersDir dir;
+  dir.write(kKnownTen);
+  Harness h;
+  h.game.winnersPath = dir.path();
+  scriptMatch(h, "Anna", "Pekka", 2);
+  h.term.at(59s, [&] { expectVictoryScreen(h, "Wow, PEKKA! You've beaten ANNA in  R U K !", true); });
+  h.term.typeAt(60s, "y");
+  h.term.horizon = 70s;
+
+  EXPECT_EQ(h.run({SceneId::Menu}), -1) << "left waiting on the list";
+  EXPECT_EQ(h.game.winnerName, "Pekka");
+  EXPECT_EQ(dir.read(), formatWinners(knownTenBehind("Pekka")));
+  expectListRows(h, knownTenBehind("Pekka"), 30);
+}
+
+// "n" after a whole match: the winner is recorded all the same and blinks on the list that is
+// then opened from the menu.
+TEST(EndOfMatch, ADeclinedListOpenedFromTheMenuStillBlinks) {
+  WinnersDir dir;
+  dir.write(kKnownTen);
+  Harness h;
+  h.game.winnersPath = dir.path();
+  scriptMatch(h, "Anna", "Pekka", 2);
+  h.term.typeAt(60s, "n");
+  h.term.keys({" ", kDownKey, kDownKey, kDownKey, "\r"}, 100ms);
+  h.term.horizon = 90s;
+
+  EXPECT_EQ(h.run({SceneId::Menu}), -1) << "left waiting on the list";
+  EXPECT_TRUE(h.game.highlightNewest);
+  EXPECT_EQ(dir.read(), formatWinners(knownTenBehind("Pekka")));
+  expectListRows(h, knownTenBehind("Pekka"), 30);
 }
 
 TEST(EndOfMatch, QuotedNameWithACommaStaysOneEntry) {
@@ -108,9 +154,7 @@
 
   EXPECT_EQ(h.run({SceneId::Menu}), -1);
   EXPECT_EQ(h.game.match.player1Name, "Virtanen, Matti") << "the line input drops the quotes";
-  Winners shown;
-  shown[0] = "Virtanen, Matti";
-  for (int k = 1; k < 10; ++k) shown[k] = kKnownTen[k - 1];
+  const Winners shown = knownTenBehind("Virtanen, Matti");
   expectListRows(h, shown, 30);
   EXPECT_EQ(parseWinners(dir.read()), shown);
   const std::string bytes = dir.read();
@@ -134,9 +178,7 @@
   EXPECT_EQ(h.run({SceneId::Menu}), -1);
   EXPECT_EQ(h.game.match.player1Name, "P\x84\x84");
   EXPECT_EQ(dir.read().substr(0, 5), "P\x84\x84\r\n");
-  Winners shown;
-  shown[0] = "P\x84\x84";
-  for (int k = 1; k < 10; ++k) shown[k] = kKnownTen[k - 1];
+  const Winners shown = knownTenBehind("P\x84\x84");
   expectListRows(h, shown, 30);
   EXPECT_NE(h.term.output.find("P\xE4\xE4"), std::string::npos) << "the name goes out in Latin-1";
   EXPECT_EQ(h.term.output.find("\xC3\xA4"), std::string::npos) << "no UTF-8 ä";
@@ -232,9 +274,7 @@
   EXPECT_EQ(h.runOne({SceneId::DeclineReply}), next(SceneId::Menu));
   EXPECT_TRUE(rowsBlank(h, 1, 25)) << "dissolved and cleared before the menu";
   EXPECT_TRUE(h.game.highlightNewest);
-  Winners shown;
-  shown[0] = "Anna";
-  for (int k = 1; k < 10; ++k) shown[k] = kKnownTen[k - 1];
+  const Winners shown = knownTenBehind("Anna");
 
   // Only Enter leaves; the first visit blinks, the second does not.
   h.term.keys({"\x1b", "y", "n", "\x1b[B", "\r"}, 300ms);
